PortableProfile recognises an open transaction only when a call spells the file's path exactly as BeginTransaction did. If one caller passes "conf/links.ini" and another "./conf/links.ini" or "conf//links.ini", the second caller's reads miss the pending changes, its writes reach the disk at once and survive an abandon, and a nested transaction becomes a separate one. A transaction should cover its file when paths differ only by repeated separators, by "." components followed by another component, or by the kind of separator where the platform accepts two. Paths that could name different files must stay apart, and files are still opened by the path the caller gave.

The open transactions live in transactions_, a map from path to FileTransaction, and the map is keyed by the string that the caller passed. TransactionOn, CommitTransaction and AbandonTransaction each call transactions_.find(file), and BeginTransaction stores the new entry under transactions_[file]. So the identity of a transaction is the exact spelling of a path, although the interface promises transactions per file: calls for the file between Begin and Commit share one content, and transactions on one file nest.

Take BeginTransaction("conf/links.ini") followed by a write to "./conf/links.ini". Under the present lines TransactionOn compares "./conf/links.ini" with the stored key "conf/links.ini", finds nothing and returns nullptr. The write then takes the path for calls outside a transaction, which ends in Store and replaces the file immediately. If the user action is then abandoned, that write stays on disk, because the transaction never knew about it.

The other functions fail more quietly. A CommitTransaction with the second spelling finds no entry and returns true, so the caller believes the work is saved while the real transaction is still open with its edits pending. A BeginTransaction with the second spelling creates a second entry with its own depth, and then two independent transactions each replace the file once.

A successful commit partly hides the problem. FileTransaction applies its edits again when somebody else has written the file since the start, so the final content is often right. What is lost is the guarantee that a reader or a crash sees the file before or after all of the changes, and the guarantee that abandoning drops them.

The remedy is to key the map by a form of the path that does not depend on these spellings. I add TransactionKey, which copies the path component by component with a single "/" between components and leaves out a "." that has another component after it. For "./conf//links.ini" it skips ".", appends "conf/" and then "links.ini", giving "conf/links.ini". For "conf/links.ini" it gives the same string, so both spellings reach one entry.

The standard library offers lexically_normal on std::filesystem::path, but it also collapses "..", and that is wrong when the component before it is a symbolic link to a folder elsewhere: "a/../x.ini" need not be "x.ini". Two different files sharing one transaction would be worse than the present fault, since a write could land in the wrong file. TransactionKey therefore keeps ".." as it stands and merges only spellings that always mean the same path.

Asking the file system whether two paths are equivalent would recognise links as well. It would cost system calls on each lookup, and it has no good answer for a file that does not exist yet, which a transaction is allowed to create. Making relative paths absolute is no better: if the process changes its current directory between begin and commit, a CommitTransaction with the same relative path would no longer find its own transaction and would return true without writing. A purely textual key has neither weakness.

The front of the path needs care. One leading separator marks an absolute path and must stay, so that "/x.ini" and "x.ini" keep different keys. Exactly two may introduce a network share, so they are kept as two; three or more count as one. A path with three separators before "etc/x.ini" therefore gets the key "/etc/x.ini", while one with two keeps both.

The end of the path needs care too. A trailing separator demands a folder, so "x.ini/" must not share a key with "x.ini", and TransactionKey appends "/" after a component whenever a separator followed it in the input. A final "." is kept as well, which means that "." and "./" do not shrink to the empty string. None of these is a sensible configuration file, but keeping them distinct costs only one condition.

For the separators I use "/" together with std::filesystem::path::preferred_separator, which is "\" on Windows and "/" elsewhere. A backslash in a name on a POSIX system is thus still an ordinary character. The key always contains "/", so on Windows both separators give the same result. I do not fold letter case, because whether two names that differ in case are one file depends on the folder and the file system.

The key is only for looking up. BeginTransaction still constructs FileTransaction with the path as the caller gave it, so the store opens, locks and replaces exactly the path it would have received before. When a later call uses another spelling, the file is read and replaced through the path of the first BeginTransaction.

With three lookups and one insertion, it would be easy for one of them to forget the key. FindOpen does the lookup for all of them, and CloseLevel does what CommitTransaction and AbandonTransaction have in common: find the entry, decrement depth and, at the outermost level, take the transaction out of the map. Commit tests depth > 0 and abandon tests depth == 0 today, but depth starts at 1 and an entry leaves the map when it reaches 0, so one test serves both. Commit still removes the entry before it writes, so a failed commit leaves no transaction open.

FindOpen returns at once when the map is empty, so a single read or write outside any transaction builds no key. Inside a transaction each lookup builds one short string, which is small beside the work on the document. The signatures in the header stay as they are, and a caller that spells its path consistently gets the same results as before.

A test should begin with "conf/links.ini", write through "./conf/links.ini", and check that the store has seen no replacement, that a read through "conf//links.ini" returns the new value, and that an abandon through any of these spellings leaves the file untouched. A second test should nest two spellings and expect exactly one replacement, at the outer commit. A third should pin down the limits: with a transaction open on "x.ini", a write to "a/../x.ini" or "/x.ini" must not join it.

@@ -1,6 +1,10 @@
 #include "config/PortableProfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "config/IniDocument.h"
@@ -77,6 +81,58 @@
   std::optional<std::string> found_;
 };
 
+// "/" everywhere, and the platform's own separator where that is another one.
+constexpr char kPathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// One past the separators that stand at `pos`: the next component, or the end of the path.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  return std::min(path.find_first_not_of(kPathSeparators, pos), path.size());
+}
+
+// What an open transaction is found by: the path with one "/" between its components and without
+// the "." components in front of others, so that "./a//b.ini" and "a/b.ini" are one file. Only
+// spellings that always mean the same path are made equal: ".." stays, since the component
+// before it may be a symbolic link to a folder elsewhere, and so does a separator at the end,
+// which asks for a folder. The key is never opened; the store gets the path as the caller gave it.
+std::string TransactionKey(std::string_view file) {
+  std::size_t pos = SkipSeparators(file, 0);
+  // Exactly two separators in front may name a network share; more than two mean the same as one.
+  std::string key(pos > 2 ? 1 : pos, '/');
+  while (pos < file.size()) {
+    const std::size_t end = std::min(file.find_first_of(kPathSeparators, pos), file.size());
+    const std::size_t next = SkipSeparators(file, end);
+    const std::string_view part = file.substr(pos, end - pos);
+    // A "." that ends the path names the folder itself and stays.
+    if (part != "." || next == file.size()) {
+      key += part;
+      if (end < file.size()) key += '/';
+    }
+    pos = next;
+  }
+  return key;
+}
+
+// The open transactions by TransactionKey.
+using OpenTransactions = std::map<std::string, std::unique_ptr<FileTransaction>>;
+
+// The open transaction on `file`, whichever spelling of the path it began with; end() if none.
+OpenTransactions::iterator FindOpen(OpenTransactions& open, const std::string& file) {
+  if (open.empty()) return open.end();  // outside any transaction no key is needed
+  return open.find(TransactionKey(file));
+}
+
+// Ends one level of the transaction on `file`. When that was the outermost level, the transaction
+// is open no longer and is handed to the caller, to commit or to drop; otherwise, and when none
+// is open, the result is null.
+std::unique_ptr<FileTransaction> CloseLevel(OpenTransactions& open, const std::string& file) {
+  const auto found = FindOpen(open, file);
+  if (found == open.end()) return nullptr;
+  if (--found->second->depth > 0) return nullptr;
+  std::unique_ptr<FileTransaction> outermost = std::move(found->second);
+  open.erase(found);
+  return outermost;
+}
+
 }  // namespace
 
 bool IsWritableSectionName(std::string_view section) {
@@ -211,7 +267,7 @@
 }
 
 FileTransaction* PortableProfile::TransactionOn(const std::string& file) {
-  const auto found = transactions_.find(file);
+  const auto found = FindOpen(transactions_, file);
   return found == transactions_.end() ? nullptr : found->second.get();
 }
 
@@ -220,23 +276,19 @@
     ++open->depth;
     return;
   }
-  transactions_[file] = std::make_unique<FileTransaction>(store_, file);
+  // The file is read and replaced by the path given here, whatever spelling later calls use.
+  transactions_[TransactionKey(file)] = std::make_unique<FileTransaction>(store_, file);
 }
 
 bool PortableProfile::CommitTransaction(const std::string& file) {
-  const auto found = transactions_.find(file);
-  if (found == transactions_.end()) return true;
-  if (--found->second->depth > 0) return true;  // the outermost transaction writes
-  const std::unique_ptr<FileTransaction> transaction = std::move(found->second);
-  transactions_.erase(found);
+  const std::unique_ptr<FileTransaction> transaction = CloseLevel(transactions_, file);
+  if (transaction == nullptr) return true;  // none is open, or the outermost transaction writes
   int error = 0;
   return transaction->Commit(error) || Fail(error);
 }
 
 void PortableProfile::AbandonTransaction(const std::string& file) {
-  const auto found = transactions_.find(file);
-  if (found == transactions_.end()) return;
-  if (--found->second->depth == 0) transactions_.erase(found);
+  CloseLevel(transactions_, file);  // an outermost transaction is dropped here with its edits
 }
 
 // One per thread: its open transactions are the calling thread's user action, which another
